The test that a content server refuses a port in use or out of range spells out the same exception handling twice, so the two expected messages are hard to pick out and another refused port would invite a third copy. Make the test state plainly which message each refused port gives. It must stay as strict, and an accepted port must still fail it.

RefusesAPortOutOfRangeOrInUse asks the same question in two places: what does Start say when it refuses this port? Each place answers it with its own try block, which calls second.Start, records ADD_FAILURE if the call returns, catches std::runtime_error and compares e.what() with the expected text. Only the port, the expected text and the ADD_FAILURE message differ between the two. The expectation therefore sits inside a catch clause, and a reader has to check that the ADD_FAILURE line is there before trusting that an accepted port fails the test.

I want the attempt to become a value that can be compared. A small function, StartRefusal, takes a server and a port, calls Start, and returns the text of the std::runtime_error, or an empty string when Start returns normally. Each place then needs one EXPECT_EQ. I considered EXPECT_THROW, but it checks only the exception type, and the test needs the message. Folding the port in use into the loop as a table row is another option. However, the comment about cutting to 16 bits belongs to the out-of-range ports alone, and the port in use is known only at run time, so I keep the two cases apart.

The strictness rests on the empty string. Both expected messages contain fixed text, so neither can equal an empty result, and a port that is wrongly accepted still fails. Take 65536. Today a refusal reaches the catch clause and is compared with "port 65536 is not a port number (0 to 65535)", while an acceptance reaches ADD_FAILURE with "port 65536 accepted". With the function, a refusal returns its message to the same comparison, and an acceptance returns "", which differs from that text. The port held by first works the same way: its expected message ends in ": Address already in use", so an empty result cannot match it.

What does change is the wording of a failure. The phrases "a second server shares port" and "accepted" go away, and the report shows an empty string against the expected message instead. That message includes the port number, so the failing case can still be identified. I do not keep an ADD_FAILURE inside the function, because it would report the same fault a second time. The comment on the function has to say what the empty string means, since the comparisons depend on it.

The function catches only std::runtime_error, as both blocks do now, and that is the type Start is declared to throw. Any other exception still escapes and fails the test. The server is passed by reference because ContentServer cannot be copied, and because the same second server has to go through all the attempts in the same order. The final request to first stays, so the test still pins down that the refused attempts leave the running server able to answer.

@@ -284,6 +284,17 @@
   EXPECT_EQ(Get(port, "/feeds/MoreGames.json").rfind("HTTP/1.1 200", 0), 0u);
 }
 
+// The message with which `server` refuses to start on `port`; empty when it accepts the port, so
+// that a comparison with any expected message fails.
+std::string StartRefusal(ContentServer& server, int port) {
+  try {
+    server.Start(port);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The port is the one asked for or none: out of range and in use are refused.
 TEST(ContentServer, RefusesAPortOutOfRangeOrInUse) {
   const char* content = std::getenv("RINGSIDE_CONTENT");
@@ -291,24 +302,14 @@
   int port = first.Start(0);
   ASSERT_GT(port, 0);
   ContentServer second(content);
-  try {
-    second.Start(port);
-    ADD_FAILURE() << "a second server shares port " << port;
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cannot listen on 127.0.0.1:" + std::to_string(port) + ": Address already in use");
-  }
+  EXPECT_EQ(StartRefusal(second, port),
+            "cannot listen on 127.0.0.1:" + std::to_string(port) + ": Address already in use");
   // Cut to 16 bits, these would become usable ports: 70001 turns into 4465, -1 into 65535 and
   // 65536 into 0, which means any free port. The range therefore has to be checked before the
   // conversion.
   for (int bad : {70001, -1, 65536}) {
-    try {
-      second.Start(bad);
-      ADD_FAILURE() << "port " << bad << " accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "port " + std::to_string(bad) + " is not a port number (0 to 65535)");
-    }
+    EXPECT_EQ(StartRefusal(second, bad),
+              "port " + std::to_string(bad) + " is not a port number (0 to 65535)");
   }
   // The failed attempts must not have disturbed the server that holds the port.
   EXPECT_EQ(Get(port, "/feeds/MoreGames.json").rfind("HTTP/1.1 200", 0), 0u);
